GeoMapData::encode() builds every coordinate as a UTF-16 QString and converts it back to Latin-1 before it reaches the output, which is wasted work in a document that is mostly coordinates. The commas between features, properties, polygons, rings and positions are each tracked separately, in several different styles, so the JSON punctuation is easy to get wrong when the encoder is touched. Encoding should put the digits of a number into the output without the QString detour, and the rule for commas should live in one place. The encoded bytes and the texts of decoded property numbers must stay exactly as they are.

The encoder has two weaknesses that sit in the same few functions. One is how a number travels to the output, and the other is how the commas are decided. I want to deal with both together, because the code that writes a number is also the code that has to know whether a comma comes first.

The number path is the simpler one to describe. appendNumber() calls shortestText(), which lets std::to_chars fill a 64-character array on the stack and then builds a QString from it. appendNumber() immediately calls toLatin1() on that QString and appends the result. The characters are plain ASCII from the start, so widening them to UTF-16 and narrowing them again achieves nothing. It happens twice per position, once for the longitude and once for the latitude, and positions are what an outline document mostly consists of.

The commas are the more awkward part. encode() keeps the bool firstFeature for features and the bool firstProperty for properties. appendRings() compares r with rings.first for rings and keeps another bool, first, for positions. appendCoordinates() compares p with zero for polygons. Other commas are baked into string literals, such as the one in front of "geometry" and the one in front of "coordinates". The output is correct today, but each new key or list level needs its own decision about punctuation.

The rule behind all of these is small. A comma is needed before an item exactly when something complete precedes it in the same list or object. After an opening bracket nothing precedes, after a key the value follows directly, and after any finished value or closing bracket the next item needs a comma. One bool is therefore enough to carry the state, and no stack of nesting levels is required: closing an inner list always leaves the outer one with at least one finished item.

So I introduce a small JsonWriter class in the anonymous namespace. It owns the byte array and offers calls for opening and closing objects and lists, for a key, for a string and for a number. Its private separate() is the only code that writes a comma between items. The functions that walk the model then say only what comes next, and their loops lose the first-item bookkeeping.

For the digits I change shortestText() into shortestDigits(), which writes into a buffer supplied by the caller and returns a QByteArrayView of the part that is used. JsonWriter::number() appends that view straight to its byte array. propertyNumberText() still needs a QString, because it inserts ".0" into the text, so it converts the view with QString::fromLatin1(). Both users keep sharing a single call to std::to_chars. The alternative, a second to_chars call inside the writer, would leave two copies of the buffer size to keep in step.

Returning a view brings a lifetime question. The view points into the caller's buffer, so a buffer local to shortestDigits() would dangle. Passing the buffer in by reference puts its lifetime where the view is consumed, and in both callers the buffer outlives the full expression that reads the view. I state this in the comment on the function, since it is the one thing a later caller could get wrong.

I considered building a QJsonDocument from the model and calling toJson() on it. That would remove the hand-written punctuation entirely, but it would create a tree of JSON values for every position and leave key order and number formatting to Qt. Tests compare encode() with exact bytes, so a different key order or number format would be a visible change. Keeping our own text and improving how it is produced is the safer course.

I also considered reserving the output up front. The length of a shortest number depends on its value, so any figure per position would be a guess, and a generous guess would leave the returned array holding spare capacity. Appending already grows the array as needed, so I leave that alone.

Take one feature without properties, of type "Polygon", whose single ring has the positions (9, 45) and (9.5, 45.25). Under the present lines its coordinates become [[[9,45],[9.5,45.25]]], with the comma between the two positions coming from the ",[" branch and the commas inside them from an explicit append. Under the new lines the first beginList() calls clear the flag, number(9) writes "9" and sets it, and number(45) sees it set and writes ",45". The closing bracket keeps the flag set, so the second position opens with ",[". The bytes are the same, and so is the whole feature: {"properties":{},"geometry":{"type":"Polygon","coordinates":[[[9,45],[9.5,45.25]]]}}.

Property numbers give the other example. For 12, propertyNumberText() asks for fixed digits, gets "12" and inserts ".0" at the end, giving "12.0". For 1e20 it asks for scientific digits, gets "1e+20" and inserts ".0" before the exponent, giving "1.0e+20". With shortestDigits() the same to_chars call yields the same characters and only the conversion to QString moves into propertyNumberText(), so both texts stay as they are.

The edge cases are mostly empty containers and numbers that are not finite. A model without features must still give {"features":[]}, and it does, because an opening bracket clears the flag and the closing bracket never asks for a comma. A geometry without polygons still gives an empty list, and a feature without properties still gives {}. Infinite and NaN coordinates still come out as null, now behind the same separator call as any other number, so a null as the second coordinate still gets its comma.

JsonWriter does not verify that its calls are balanced or that a key is followed by a value. With one encoder in this translation unit, that check would be more machinery than the class itself, and a mistake would show at once as invalid JSON. Strings and keys still go through appendJsonString(), so escaping is untouched. The overview at the top of the source also has to mention the writer, because it describes how encoding proceeds.

The existing checks already cover much of this: the tests compare encoded bytes, including those of an empty GeoMapData, and the fuzz target requires that decoding an encoded document gives the same model back. A useful extra test would pin the exact bytes for two features, each with two properties, where one geometry has two polygons and one of those has two rings. That covers a comma at every level of nesting in a single comparison. A NaN as the second coordinate, expected as [9,null], would pin the branch for numbers that JSON cannot hold.

@@ -2,8 +2,9 @@
  * Reads a JSON feature collection into outlines and writes it back. Decoding goes from
  * GeoMapData::decode() through decodeFeature() and decodeGeometry() to collectRings(), which
  * passes positions to GeoOutlines and closes rings and polygons as the lists end; a fault on the
- * way is thrown by fail() and caught in decode(). Encoding walks the model in order and appends to
- * a single byte array. GeoOutlines holds flat positions with two lists of running ends, and the
+ * way is thrown by fail() and caught in decode(). Encoding walks the model in order and tells a
+ * JsonWriter what comes next; the writer sets the commas and appends to a single byte array.
+ * GeoOutlines holds flat positions with two lists of running ends, and the
  * positions lie either in its own list or in a shared byte array, so readers go through
  * positions().
  */
@@ -231,14 +232,16 @@
     outlines.closePolygon();
 }
 
-// Shortest text that reads back as the same double. `fixed` asks for plain positional digits.
-QString shortestText(double number, std::chars_format format)
+using NumberBuffer = std::array<char, 64>;
+
+// Shortest text that reads back as the same double. `fixed` asks for plain positional digits. The
+// result points into `buffer`, so it must not be used after the buffer is gone or filled again.
+QByteArrayView shortestDigits(double number, std::chars_format format, NumberBuffer &buffer)
 {
     // Fixed digits fit because propertyNumberText() asks for them only from 1e-4 up to below 1e16,
     // or for zero; 1e300 written that way would need 301 characters.
-    std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    return QByteArrayView(buffer.data(), result.ptr - buffer.data());
 }
 
 // A property number as text, always with a fractional part: 12 -> "12.0", 1.5 -> "1.5",
@@ -250,8 +253,9 @@
     // Zero lies below the lower limit but is named apart, so that it reads "0.0" and not
     // "0.0e+00".
     const bool positional = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
-    QString text =
-        shortestText(number, positional ? std::chars_format::fixed : std::chars_format::scientific);
+    NumberBuffer buffer{};
+    QString text = QString::fromLatin1(shortestDigits(
+        number, positional ? std::chars_format::fixed : std::chars_format::scientific, buffer));
     if (!text.contains(u'.')) {
         // In "1e+20" the exponent starts at index 1 and ".0" goes in there; "12" has none, so it
         // goes at the end.
@@ -342,40 +346,87 @@
     out.append('"');
 }
 
-void appendNumber(QByteArray &out, double number)
-{
-    // JSON has no text for infinities or NaN; they can only come from code, never from a
-    // decoded document.
-    if (std::isfinite(number))
-        out.append(shortestText(number, std::chars_format::general).toLatin1());
-    else
-        out.append("null");
-}
-
-void appendRings(QByteArray &out, const GeoOutlines &outlines,
+// Writes compact JSON front to back and sets the commas itself, so the code that walks the model
+// only says what comes next. It does not check that the calls are balanced.
+class JsonWriter
+{
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginList() { open('['); }
+    void endList() { close(']'); }
+
+    void key(const QString &name)
+    {
+        string(name);
+        m_text.append(':');
+        // The value follows its key directly.
+        m_needsComma = false;
+    }
+    void string(const QString &text)
+    {
+        separate();
+        appendJsonString(m_text, text);
+    }
+    void number(double value)
+    {
+        separate();
+        // JSON has no text for infinities or NaN; they can only come from code, never from a
+        // decoded document.
+        NumberBuffer buffer{};
+        if (std::isfinite(value))
+            m_text.append(shortestDigits(value, std::chars_format::general, buffer));
+        else
+            m_text.append("null");
+    }
+
+    // The finished text; the writer is spent afterwards.
+    QByteArray take() { return std::move(m_text); }
+
+private:
+    // Called before every item. One flag serves all levels, because a list or object that has
+    // just been closed is itself a finished item of the level around it.
+    void separate()
+    {
+        if (m_needsComma)
+            m_text.append(',');
+        m_needsComma = true;
+    }
+    void open(char bracket)
+    {
+        separate();
+        m_text.append(bracket);
+        m_needsComma = false;
+    }
+    void close(char bracket)
+    {
+        m_text.append(bracket);
+        m_needsComma = true;
+    }
+
+    QByteArray m_text;
+    bool m_needsComma = false;
+};
+
+void appendRings(JsonWriter &out, const GeoOutlines &outlines,
                  std::pair<qsizetype, qsizetype> rings)
 {
-    out.append('[');
+    out.beginList();
     for (qsizetype r = rings.first; r < rings.second; ++r) {
-        if (r != rings.first)
-            out.append(',');
-        out.append('[');
-        bool first = true;
+        out.beginList();
         for (const QPointF &position : outlines.ring(r)) {
-            out.append(first ? "[" : ",[");
-            first = false;
-            appendNumber(out, position.x());
-            out.append(',');
-            appendNumber(out, position.y());
-            out.append(']');
+            out.beginList();
+            out.number(position.x());
+            out.number(position.y());
+            out.endList();
         }
-        out.append(']');
-    }
-    out.append(']');
+        out.endList();
+    }
+    out.endList();
 }
 
 // One polygon as a Polygon's coordinates, any other count as a MultiPolygon's.
-void appendCoordinates(QByteArray &out, const GeoOutlines &outlines)
+void appendCoordinates(JsonWriter &out, const GeoOutlines &outlines)
 {
     // One polygon needs no outer list, because collectRings() joins neighbouring rings. With
     // several, the extra level is what keeps them apart; with none, the result is an empty list,
@@ -384,13 +435,10 @@
         appendRings(out, outlines, outlines.polygonRings(0));
         return;
     }
-    out.append('[');
-    for (qsizetype p = 0; p < outlines.polygonCount(); ++p) {
-        if (p != 0)
-            out.append(',');
+    out.beginList();
+    for (qsizetype p = 0; p < outlines.polygonCount(); ++p)
         appendRings(out, outlines, outlines.polygonRings(p));
-    }
-    out.append(']');
+    out.endList();
 }
 
 } // namespace
@@ -422,31 +470,31 @@
 
 QByteArray GeoMapData::encode() const
 {
-    QByteArray out;
+    JsonWriter out;
     // Only the keys that decode() asks for are written, so the collection and its features carry
     // no "type" of their own.
-    out.append("{\"features\":[");
-    bool firstFeature = true;
+    out.beginObject();
+    out.key(u"features"_qs);
+    out.beginList();
     for (const GeoFeature &feature : features) {
-        if (!firstFeature)
-            out.append(',');
-        firstFeature = false;
-        out.append("{\"properties\":{");
-        bool firstProperty = true;
+        out.beginObject();
+        out.key(u"properties"_qs);
+        out.beginObject();
         for (auto it = feature.properties.constBegin(); it != feature.properties.constEnd(); ++it) {
-            if (!firstProperty)
-                out.append(',');
-            firstProperty = false;
-            appendJsonString(out, it.key());
-            out.append(':');
-            appendJsonString(out, it.value().value);
+            out.key(it.key());
+            out.string(it.value().value);
         }
-        out.append("},\"geometry\":{\"type\":");
-        appendJsonString(out, feature.geometry.type);
-        out.append(",\"coordinates\":");
+        out.endObject();
+        out.key(u"geometry"_qs);
+        out.beginObject();
+        out.key(u"type"_qs);
+        out.string(feature.geometry.type);
+        out.key(u"coordinates"_qs);
         appendCoordinates(out, feature.geometry.outlines);
-        out.append("}}");
-    }
-    out.append("]}");
-    return out;
-}
+        out.endObject();
+        out.endObject();
+    }
+    out.endList();
+    out.endObject();
+    return out.take();
+}
